The tween tests leave two documented playback options untested: a finite loop count, and a curve of the caller's own as the ease of a running tween. Either could break without a test noticing. Add cases showing that a tween told to play three times does so and completes once at its end value, and that a keyed curve decides the values along the way.

The existing loop check ends in `EXPECT_GE(restarts, 3)`, which is a lower bound that suits a tween that never ends. It says nothing about a tween that must stop after a given number of passes. `Tween.h` documents `setLoops` as playing `loops` times from the start, with -1 restarting forever, so the positive count is a separate promise. The header also has a `setEase` overload that takes a `Curve`, and a curve which evaluates correctly by itself could still be ignored by the tween that holds it. Both gaps concern how a tween plays, and both can be closed with the frame-stepping style the file already uses.

For the finite count I use `setLoops(3)` on a `value` tween from 0 to 1 over 0.1 s. Three passes contain exactly two restarts, so the check can be an equality rather than a lower bound. That equality matters: if the count were taken as three extra repeats, there would be four passes and three restarts, and a `completed` count of 1 alone could miss it. I count restarts inside the setter by comparing each value with the previous one. This avoids a second vector and loop, and it leaves the last written value at hand for the end check.

Timing needs some care, because frames of 0.02 s do not add up to exactly 0.1 s in floating point. I therefore avoid asserting on a pass boundary. After 12 frames, which are 0.24 s, the tween is inside its 0.3 s, so it must still be active with `completed` at 0. After 10 more frames, 0.44 s have passed, so it must be inactive with `completed` at 1, `restarts` at 2 and the value at 1. Another 10 frames must change neither count, which catches a tween that starts again after it has completed.

For the curve I move an object to x = 10 over one second with the keys (0, 0), (0.5, 0.2) and (1, 1). After 25 frames the progress is 0.5, so x is 2, whereas Linear would give 5 and the default OutQuad 7.5. After 40 frames the progress is 0.8, which lies three fifths of the way between the last two keys. The eased value is 0.2 + 0.6 * 0.8 = 0.68, so x is 6.8, whereas Linear would give 8. The first point shows that the curve replaces the default ease, and the second shows that the values between keys are used too.

I let the curve end at 1 on purpose. With a last key of 0, the final position would depend on whether completion writes the target or the curve's last value, and the header does not settle that. With 1 both readings give x = 10, so the test pins only documented behaviour. The existing checks stay as they are, and no new include is needed, since `Tween.h` already includes `Ease.h`, where `Curve` is declared.

@@ -28,6 +28,19 @@
     // Frames past the end must not call the callback again.
     runFrames(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CurveReplacesTheDefaultEase) {
+    auto& go = pl::GameObject::create("t");
+    pl::Tween::move(go.transform(), {10, 0, 0}, 1.0f).setEase(pl::Curve({{0, 0}, {0.5f, 0.2f}, {1, 1}}));
+    // Halfway the curve is at its middle key, so x is 2. Linear would be at 5, OutQuad at 7.5.
+    runFrames(25);
+    EXPECT_NEAR(go.transform().position().x, 2, 1e-3);
+    // 40 frames are 0.8 s, between two keys: 0.2 + 0.6 * 0.8 = 0.68.
+    runFrames(15);
+    EXPECT_NEAR(go.transform().position().x, 6.8, 1e-3);
+    runFrames(10);
+    EXPECT_NEAR(go.transform().position().x, 10, 1e-5);
 }
 
 TEST_F(TweenTest, KillWithoutCompleteStopsInPlace) {
@@ -101,6 +114,32 @@
     EXPECT_GE(restarts, 3);
 }
 
+TEST_F(TweenTest, FiniteLoopsPlayThatOftenAndCompleteOnce) {
+    auto& go = pl::GameObject::create("t");
+    int completed = 0;
+    int restarts = 0;
+    float last = 0;
+    auto set = [&](float v) {
+        if (v < last) ++restarts;
+        last = v;
+    };
+    auto h = pl::Tween::value(go, [] { return 0.f; }, set, 1.f, 0.1f)
+                 .setEase(pl::Ease::Linear)
+                 .setLoops(3)
+                 .onComplete([&] { ++completed; });
+    // 0.24 s of 0.3 s: the end of a pass alone must not complete the tween.
+    runFrames(12);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(completed, 0);
+    runFrames(10);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_NEAR(last, 1, 1e-5);
+    // Frames past the end must neither start a fourth pass nor complete again.
+    runFrames(10);
+    EXPECT_EQ(restarts, 2) << "three passes have two restarts";
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DiesWithItsTargetAndPausesWithTimeScale) {
     auto& go = pl::GameObject::create("t");
     int completed = 0;
